A jump can be lost when a tone is opened again. While the sound server is gone, seek answers that the jump is done, yet the reopened tone starts at the beginning. The same happens to a jump made on a paused tone that is then reopened before it plays. A caller who was told that the jump succeeded should hear the sound from there. A reopened tone should therefore stand at the last accepted jump, if the tone has not played on from it. If the new tone refuses that jump, it should still play from the beginning, and the log should carry a warning.

The task that seek queues currently answers true in two situations: the tone performs the jump, or the server is lost. In the second case nothing keeps the position. The comment beside that code says so openly: a jump counts as done, but _open does not replay the position. The caller gets a promise that is never kept.

_open drops the old tone, makes a new one and then calls _setPlaying(true) if _isPlaying is set. So the play state survives a reopen, because _setPlaying records it even while the server is lost. The jump has no such record, and the reopened tone stands at its first data, since Tone::open promises a paused tone with the first data ready.

Take seek(30000, true) while the server is lost and _isPlaying is true. Today the call returns true, the next tone opens and play starts it at 0 ms. With the new code the call still returns true, but the worker remembers 30000 with isAccurate true. After _make succeeds, the new tone gets seek(30000, true) and then play, so the sound starts at 30 seconds.

A second case has the same cause. A paused tone accepts seek(5000, false) with a healthy server, and afterwards the server goes away. The jump was really done, but on a tone that _open then throws away. Today the replacement stands at 0 ms; with the new code it stands at 5000 ms, and a later play begins there. Covering only jumps made during the outage would leave the answer dependent on which of the two events came first, which no caller can control.

The limit is how long a jump still describes the position. While the tone has not played since the jump, it stands exactly there. Once it plays, it moves on, and the Tone interface offers no call that reports the position. Replaying an old jump then would send a sound that has long moved on back to a stale place. So the jump has to be forgotten as soon as a tone with a working server plays, and from then on a reopen starts at the beginning as it does now.

In seek, this gives a simple rule. If the tone refuses and the server is not lost, the answer is false and nothing is remembered, so a refused jump does not replace an earlier one. If the jump is accepted while the server is lost or the tone is not playing, it is remembered. If it is accepted by a playing tone with its server, the sound moves on at once, and the memory is cleared. I read the lost state after the attempt, so a loss reported during the jump itself counts too.

_setPlaying needs the matching rule. It clears the jump only when the request is to play and the server is not lost, because then isDone must be true and the tone really plays. A play request during an outage only sets _isPlaying, so the jump has to stay for the reopen. A pause never clears it. I store the result of _hasLostServer in a local, so that the early return and the new condition judge the same value even if a failure arrives between them.

The memory belongs to the worker, as _isPlaying does. A member of ToneThread would be the obvious home, but it would mean touching the class declaration for a detail that concerns only this implementation. Each ToneThread starts one worker, because open is called once, and the seek task, _setPlaying and _open run on that worker. A thread_local object in the anonymous namespace therefore gives each tone its own memory, empty at the start and gone with the thread, and it needs no mutex.

I also considered wrapping the tone in a decorator that records its own jumps. It would have to share state between successive tones, and it would miss a jump made while _tone is null, which seek explicitly allows for. It would also have to learn separately whether the server is lost. Keeping the rule next to the places that already ask _hasLostServer is shorter and easier to check.

The order in _open matters. The jump must come after _make returns PLAYER_ERROR_NONE, since only then is there an open tone, and before the play state is restored. Otherwise the beginning would sound briefly, and _setPlaying would already have cleared the memory. I do not wait with settle between the two: a caller may also queue play right behind seek, so a tone already has to cope with that order.

The new tone may refuse the jump. I do not turn that into an error of _open, because a reopen that fails is probably tried again at the next look, and a jump that is refused every time would then keep the tone silent for good. A sound that starts at the beginning is better than none, and it is what happens today. A warning through host::logWarning names the position, so that the difference can be explained afterwards. Log.h becomes a direct include for that.

The server can also vanish again during the reopen. repeatOn does not clear the jump, and _setPlaying leaves it alone while the server is lost, so the next attempt repeats it. Several jumps during one outage need no queue: each remember overwrites the one before, and only the last position counts. For seek(1000, true) followed by seek(8000, true), the reopened tone gets a single seek to 8000. The first open is unaffected in practice, because its task is queued before callers can ask for a jump, so the memory is still empty then.

The results that callers get do not change. seek returns true and false in the same cases as before, since the early return is the negation of the old expression, and _setPlaying keeps its condition. The lambda in seek now names its captures instead of using a default capture, which makes the use of this plain now that it also reads _isPlaying. The comment that documents the missing replay has to go, and the summary at the top of the file should mention what a reopen restores.

A test with a fake Tone should pin down the sequence of calls on the second tone. After a reported disconnect and seek(30000, true) during play, it expects open, seek(30000, true) and play, in that order. After a jump on a paused tone it expects open and seek, but no play. After a jump followed by a successful play and then a loss, it expects no seek at all. A last case lets the second tone refuse the jump and checks that play is still called.

@@ -3,14 +3,17 @@
  * never talk to the sound server themselves. _call queues work and waits up to one second for its
  * answer, while _post and settle only queue. When the queue stays empty for a look period, the
  * worker reopens the tone if the server was lost or the tone is outdated, restoring the play
- * state. Callbacks pass through _tell and _failed, which hold the mutex and skip them once cancel
- * has set _isCancelled.
+ * state and the last jump, if the tone has not played on from it. Each worker keeps that jump in its
+ * own lastJump. Callbacks pass through _tell and _failed, which hold the mutex and skip them once
+ * cancel has set _isCancelled.
  */
 #include "ToneThread.h"
 
 #include "host/common/Boundary.h"
+#include "host/common/Log.h"
 
 #include <chrono>
+#include <optional>
 #include <player.h>
 #include <string>
 #include <thread>
@@ -19,6 +22,42 @@
 
 const std::chrono::seconds kLongestWait(1);
 const std::chrono::seconds kLookPeriod(1); ///< between two looks for the sound server
+
+/// The last jump, kept until the tone plays on from it. Until then the tone stands exactly there,
+/// so a tone that is opened again can be brought to the same place. Once the tone plays, its
+/// position is not known here any more.
+class LastJump {
+public:
+    void remember(int milliseconds, bool isAccurate)
+    {
+        _target = Target { milliseconds, isAccurate };
+    }
+
+    void forget() { _target.reset(); }
+
+    /// Makes the jump, if there is one, on a tone that has just been opened. It stays remembered,
+    /// because the server can be lost again before the tone plays.
+    void repeatOn(Tone& tone) const
+    {
+        if (!_target || tone.seek(_target->milliseconds, _target->isAccurate))
+            return;
+        // Not a failure of the tone: a sound from the beginning is better than none.
+        host::logWarning("A tone that was opened again cannot jump to "
+            + std::to_string(_target->milliseconds) + " ms");
+    }
+
+private:
+    struct Target {
+        int milliseconds;
+        bool isAccurate;
+    };
+
+    std::optional<Target> _target;
+};
+
+/// Used by the workers only. Each worker runs one ToneThread, so this is the jump of its tone, and
+/// it needs no mutex.
+thread_local LastJump lastJump;
 
 } // namespace
 
@@ -64,10 +103,21 @@
 
 bool ToneThread::seek(int milliseconds, bool isAccurate)
 {
-    // A jump counts as done while the server is lost; _open does not replay the position for the
-    // reopened tone.
-    return _call(
-        [=] { return (_tone && _tone->seek(milliseconds, isAccurate)) || _hasLostServer(); });
+    return _call([this, milliseconds, isAccurate] {
+        const bool isDone = _tone && _tone->seek(milliseconds, isAccurate);
+        const bool isLost = _hasLostServer();
+        // A jump counts as done while the server is lost, because _open makes it on the reopened
+        // tone.
+        if (!isDone && !isLost)
+            return false;
+        // A paused tone stays at the new position, so the jump must outlive this tone, too. A
+        // playing one leaves the position at once.
+        if (isLost || !_isPlaying)
+            lastJump.remember(milliseconds, isAccurate);
+        else
+            lastJump.forget();
+        return true;
+    });
 }
 
 void ToneThread::settle(const Settled& settled)
@@ -185,6 +235,10 @@
     const bool wasLost = _hasLostServer();
     _drop();
     int error = _make();
+    // The jump comes before the play state, so that the beginning is not heard first and
+    // _setPlaying does not forget the jump too early.
+    if (error == PLAYER_ERROR_NONE)
+        lastJump.repeatOn(*_tone);
     // A reopened tone goes on playing if it played before.
     if (error == PLAYER_ERROR_NONE && _isPlaying && !_setPlaying(true))
         error = PLAYER_ERROR_INVALID_OPERATION;
@@ -236,9 +290,14 @@
     const bool isDone = _tone && (isPlaying ? _tone->play() : _tone->pause());
     // While the server is lost, the request still succeeds and _isPlaying remembers it for the
     // reopen.
-    if (!isDone && !_hasLostServer())
+    const bool isLost = _hasLostServer();
+    if (!isDone && !isLost)
         return false;
     _isPlaying = isPlaying;
+    // The tone now moves on from its last jump. While the server is lost nothing moves, and the
+    // reopened tone still needs the jump.
+    if (isPlaying && !isLost)
+        lastJump.forget();
     return true;
 }
 
